The settings tests check the bytes that a save writes and the boxes that a start-up fills, but no case follows values from a save in one window to the next start-up. A save and a load that disagree could therefore pass. Please cover that path: the five inputs saved by one window should be what the next window shows, including values with blanks around them, very long values, and a save that succeeds after earlier ones failed. Starting again after the legacy-file cases should also show the same inputs. Existing checks must stay at least as strict.

The operator cares about one thing here: what was saved yesterday is in the boxes today. The present tests approach that from two sides without joining them. The save case ends by comparing the file's bytes with a literal, and the long-value case ends with the comparison marked "a saved value changed". Both stop at the file, and neither asks a new window to read what the program itself has just written.

That leaves room for a save and a load that drift apart. If the writer's form of a value and its expected literal were changed together, the byte comparison would still pass while the loader no longer understood the result. Only a second `MakeForm()` over the same folder can show that the two sides agree, so that is what I want to add.

The comparison needs all five inputs, because a round trip that only looks at the callsign would miss a lost password or mode. The anonymous namespace has two `Text` overloads that turn one widget into a `std::string`, and I build on those. `InputsOf` returns the five texts as a `std::vector<std::string>` in the order of the file's keys, and `FillInputs` sets the five boxes from such a list. A vector already has equality and GoogleTest prints it, so a failure shows both lists without a custom printer.

I considered a struct with named members instead. It would read slightly better at the point of use, but it would need its own comparison and its own printing to give useful failures. With five values in a fixed, documented order, the `Inputs` alias is enough. I also keep the helpers in this file rather than in the shared fixture, because the order they use is that of the settings file.

The main addition is a table of cases, each with what is typed, what the next window should show and which items the two lists should have selected. Take the row with blanks: the callsign is typed as " ea1abc " and the band as " 20M ". Today nothing says what the next start-up makes of them. With the new case, the second window must show "EA1ABC" and "20M", with item 5 of the band list selected.

The expected selection rests on the rule documented for `AssignComboText`: the text is shown unchanged, and the first entry equal to it when both are upper-cased is selected. So "20m" and "20M" must land on the same item, and so must "SSB" and "ssb". A band that is not in the list, such as "23cm", has to come back as plain text with index -1. The positions 5 and 1 are probably as stable as the lists in the form, and the new rows would need changing if those lists were reordered.

One row has a password containing an equals sign, "p=w", since that character also separates key from value in the file. The loader has to split at the first one, and the round trip proves it for a line that the program wrote itself. I deliberately leave out passwords wrapped in quotes, because the format treats surrounding quotes as part of its own syntax, and I do not want this work to settle what should happen to them.

Each row also saves a second time, from the second window, and compares the file with the first save. Once a value has been trimmed and upper-cased, another cycle should have nothing left to change. Without this check, a value that lost one character per restart would show up only if the first loss was already visible in the boxes.

The existing save case is worth extending too, because its last file has another section, an unknown key and the five keys in an order different from a fresh file. `Modo` stands first there and `Extra` follows it. The next window must still find "FT8", the empty award and the password with its no-break space. That exercises the loader on a file the program has merged, which the new table does not do because it starts each row from an empty settings folder.

For the long values, the present check proves that the bytes are equal after the save. I add a new window and compare the full texts, not their sizes. The comparison goes through `EXPECT_TRUE`, as the neighbouring one does, because `EXPECT_EQ` would print the whole strings on a failure.

In the legacy-file loop, a second start belongs at the end of each round, just before the check that no message box was opened, so that this check then covers both starts. When the legacy file was moved the first time, the second log must hold only the ready line, since there is nothing left to move. In the other rounds the first start changed nothing, so the second log must repeat the first one, including the notice about the failed rename. The inputs are compared with what the first window showed, which avoids assuming any default text for the drop-down boxes.

The failure case currently fills only the callsign and ends by checking that this box keeps its text. I fill all five inputs there and compare all five at the end, which includes the old callsign check and makes it stricter. Then the plain file that blocks the settings folder is removed and the same window saves again. The log must gain exactly one line after the text captured in `log`, the number of message boxes must stay at three, and the next window must show the typed values.

The blocking file has to be removed inside the block where `folder` is declared, after its content has been checked. I use `::unlink` there because it removes exactly one file and reports failure, so an unexpected state stops the test at once. The retry itself comes after the check that the three failures logged nothing, because a successful save does write to the log.

In every place I destroy the old window before making the next one. A restart is what the tests mean to model, and two live windows would share the global `Form1` and could confuse a failure. `f.reset()` followed by `f = MakeForm()` states this plainly. Assigning the new window directly would build it while the old one still exists.

@@ -28,6 +28,24 @@
 // compare them with plain literals.
 std::string Text(const QLineEdit *e) { return e->text().toStdString(); }
 std::string Text(const QComboBox *c) { return c->currentText().toStdString(); }
+
+// The texts of the five inputs in the order of the file's keys: callsign, password, award, band,
+// mode.
+using Inputs = std::vector<std::string>;
+
+// What the window shows in its five inputs, so that one EXPECT_EQ compares them all.
+Inputs InputsOf(const TForm1 &f) {
+    return {Text(f.edIndicativo), Text(f.edPassword), Text(f.edDiploma), Text(f.ComboBox1), Text(f.ComboBox2)};
+}
+
+// Puts the five texts into the window as an operator would type them.
+void FillInputs(TForm1 &f, const Inputs &in) {
+    f.edIndicativo->setText(QString::fromStdString(in.at(0)));
+    f.edPassword->setText(QString::fromStdString(in.at(1)));
+    f.edDiploma->setText(QString::fromStdString(in.at(2)));
+    f.ComboBox1->setEditText(QString::fromStdString(in.at(3)));
+    f.ComboBox2->setEditText(QString::fromStdString(in.at(4)));
+}
 
 }  // namespace
 
@@ -87,6 +105,18 @@
         }
         // With a settings file already there, the legacy file keeps its bytes.
         if (c.legacy == File && c.settings == File) { EXPECT_EQ(ReadFileBytes(legacy), legacyBytes); }
+
+        // The next start-up works on what this one left: a moved file is not moved again, every
+        // other case goes as before, and the inputs are the same.
+        const Inputs shown = InputsOf(*f);
+        const bool moved = c.legacy == File && c.settings == None;
+        f.reset();
+        f = MakeForm();
+        EXPECT_EQ(LogOf(*f), "\n" + (moved ? kReady + "\n" : c.log));
+        EXPECT_EQ(InputsOf(*f), shown);
+        EXPECT_EQ(platform::FileExists(legacy) || platform::DirectoryExists(legacy), c.legacyStays);
+        if (moved) { EXPECT_EQ(ReadFileBytes(ConfigPath()), legacyBytes); }
+
         // No case opens a message box; the failed rename is reported only in the log.
         EXPECT_TRUE(dialogs_->Seen().empty());
     }
@@ -176,6 +206,11 @@
     // at the input limit.
     TForm1TestAccess::GuardarConfiguracion(*f);
     EXPECT_TRUE(ReadFileBytes(ConfigPath()) == bytes) << "a saved value changed";
+
+    // The next window reads the saved file back whole; again nothing long is printed.
+    f.reset();
+    f = MakeForm();
+    EXPECT_TRUE(InputsOf(*f) == (Inputs{call, pass, award, band, mode})) << "a reloaded value changed";
 }
 
 TEST_F(WindowTest, SaveWritesTheFiveKeysTrimmedWhereDueAndLogsTheFileName) {
@@ -210,11 +245,65 @@
     EXPECT_EQ(ReadFileBytes(ConfigPath()),
               "[Otra]\r\nk=v\r\n\r\n[Sesion]\r\nModo=FT8\r\nExtra=1\r\nIndicativo=EA1ABC\r\n"
               "Password=secreto\u00a0\r\nDiploma=\r\nBanda=20M\r\n");
+
+    // The next window finds all five among the other entries, whatever their order.
+    f.reset();
+    f = MakeForm();
+    EXPECT_EQ(InputsOf(*f), (Inputs{"EA1ABC", "secreto\u00a0", "", "20M", "FT8"}));
+}
+
+// Each round types the five inputs into one window, saves, and starts another: the callsign comes
+// back in upper case, the blanks around a value are gone, and a band or mode of the lists is
+// selected again whatever its case.
+TEST_F(WindowTest, SettingsSavedByOneWindowFillTheNextOne) {
+    const struct {
+        const char *name;
+        Inputs typed, shown;
+        int band, mode;  // the items selected in the two lists, -1 for none
+    } cases[] = {
+        {"plain values",
+         {"EA1ABC", "secreto", "A B", "20m", "SSB"},
+         {"EA1ABC", "secreto", "A B", "20m", "SSB"},
+         5, 1},
+        {"blanks around the values",
+         {" ea1abc ", " se creto ", " A B ", " 20M ", " ssb "},
+         {"EA1ABC", "se creto", "A B", "20M", "ssb"},
+         5, 1},
+        {"letters beyond ASCII and a band outside the list",
+         {"ea1ñb", "contraseña", "España", "23cm", "ssb"},
+         {"EA1ÑB", "contraseña", "España", "23cm", "ssb"},
+         -1, 1},
+        {"equals sign in the password",
+         {"EA1ABC", "p=w", "A B", "20M", "SSB"},
+         {"EA1ABC", "p=w", "A B", "20M", "SSB"},
+         5, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveTree(ConfigFolder());
+        auto f = MakeForm();
+        FillInputs(*f, c.typed);
+        TForm1TestAccess::GuardarConfiguracion(*f);
+        const std::string saved = ReadFileBytes(ConfigPath());
+
+        f.reset();
+        f = MakeForm();
+        EXPECT_EQ(InputsOf(*f), c.shown);
+        EXPECT_EQ(f->ComboBox1->currentIndex(), c.band);
+        EXPECT_EQ(f->ComboBox2->currentIndex(), c.mode);
+        EXPECT_EQ(LogOf(*f), "\n" + kReady + "\n");
+
+        // Saved once more from the second window, the file has nothing left to change.
+        TForm1TestAccess::GuardarConfiguracion(*f);
+        EXPECT_EQ(ReadFileBytes(ConfigPath()), saved);
+        EXPECT_TRUE(dialogs_->Seen().empty());
+    }
 }
 
 TEST_F(WindowTest, SaveFailureShowsTheMessageBoxLogsNothingAndKeepsTheFile) {
     auto f = MakeForm();
-    f->edIndicativo->setText("EA1ABC");
+    const Inputs typed = {"EA1ABC", "secreto", "A B", "20M", "ssb"};
+    FillInputs(*f, typed);
     const std::string log = LogOf(*f);
 
     // The settings file held by another writer cannot be opened; held by a
@@ -256,8 +345,22 @@
         EXPECT_EQ(dialogs_->Seen()[2].text,
                   "Error al escribir archivo: Could not create directory \"" + ConfigFolder() + "\"");
         EXPECT_EQ(ReadFileBytes(folder), "not a folder");
+        // Out of the way again for the save below.
+        ASSERT_EQ(::unlink(folder.c_str()), 0);
     }
-    // None of the three failures wrote to the log, and the callsign box keeps its text.
+    // None of the three failures wrote to the log, and the five inputs keep their texts.
     EXPECT_EQ(LogOf(*f), log);
-    EXPECT_EQ(Text(f->edIndicativo), "EA1ABC");
-}
+    EXPECT_EQ(InputsOf(*f), typed);
+
+    // With the obstacle gone the same window saves them: one more log line, no further message box.
+    TForm1TestAccess::GuardarConfiguracion(*f);
+    EXPECT_EQ(LogOf(*f), log + "💾 Configuración guardada en: vestrune.ini\n");
+    EXPECT_EQ(dialogs_->Seen().size(), 3u);
+    EXPECT_EQ(ReadFileBytes(ConfigPath()),
+              "[Sesion]\r\nIndicativo=EA1ABC\r\nPassword=secreto\r\nDiploma=A B\r\nBanda=20M\r\nModo=ssb\r\n");
+
+    // And the next window shows them.
+    f.reset();
+    f = MakeForm();
+    EXPECT_EQ(InputsOf(*f), typed);
+}
